`touch read`, `touch keys` and `input read` can end by themselves only through `--count`. If too few events come, a script waits for good and cannot tell a dead panel from a slow user.

Give the three commands `--timeout SECONDS`, a limit on the whole run, and `--idle SECONDS`, a limit on the time without an event or key. Both count from when the device is open, take 0 to 86400, and default to 0, no limit. If time runs out before a given `--count` is reached, exit 1 with a reason; without `--count`, exit 0. Event lines stay as they are.

The three reading commands share one way to stop. Each loop runs while `!a.count || n < a.count` holds and then calls `finish(0)`. With the default count of 0 the first test is always true, so the command runs until somebody kills it. With a positive count it runs until that many events have been printed, however long that takes. Time plays no part in any of the three loops.

That is awkward for the jobs these commands suit best. A check of a board wants to say "touch the panel now" and get a verdict, and a dead panel gives no verdict today. Suppose `touch read --count 3` runs on an ft5x0x panel and only one touch-down comes, at 100, 200. The command prints `down 100 200 0xc1` and then stays in the loop with `n` at 1. With `--timeout 10` it should print the same line, and ten seconds after the panel was opened it should report `the time is over with 1 of 3 events` and exit with status 1.

I want two time limits because they answer different questions. `--timeout` bounds the whole run, which is what an automatic check needs. `--idle` bounds the silence, which suits a person trying out keys: the command goes on while keys keep coming and ends once they stop. A single option could not serve both, since a busy session may rightly last longer than any sensible pause.

The main difficulty is `touch read`. Its loop sits in `m->getData`, and the interface says that this slot blocks until a touch-down or touch-up. A deadline tested in the loop condition would therefore be looked at only after the next event, which is exactly the event that may never come. The two polling loops could test a deadline themselves, because they wake every 20 ms when nothing is there, but that would leave two mechanisms for one promise.

So I put the time on a thread of its own, for all three commands. A small class, `Watch`, holds the limits, the number of events printed so far and the time of the last one. Its thread sleeps until the nearest limit and ends the process if that limit has really passed. Ending the process from a second thread is already how `touch keys` deals with a failed panel read, so this brings in no new kind of exit.

I considered `alarm` with a signal handler, which would also interrupt a blocked read. The handler would have to build a message and print it, and very little of that is safe inside a handler. It could also disturb whatever the library is doing in its own threads. A sleeping thread with a mutex is easier to reason about.

The mutex matters because of the last event. Without it, the main thread could print the third of three events while the timer thread decides that the time is over, and the caller would see all three lines together with status 1. `Watch::event` therefore holds the lock while it prints the line, adds to the count and, on the final event, calls `finish(0)`. The timer thread takes the same lock before it judges. Whichever gets there first settles the result, and the number in the message always agrees with the lines printed.

One consequence is that a line stuck on a full pipe keeps the lock, so the limit cannot take effect until that write returns. I accept this, because the alternative is to end the process in the middle of an answer. When neither time limit is given, no thread is started at all, and a run without the new options has only an uncontended lock and a few clock readings on top of what it does now.

The idle limit moves with every event, and the timer thread need not be woken for that. It sleeps for the time left, looks again, and sleeps once more if an event has come in between. Take `touch keys --idle 5` with keys at 1 s and 4 s after the start. The thread wakes at 5 s, finds that the limit now stands at 9 s, sleeps another 4 s and ends the command with status 0. Under the present loop the same session never ends, as the count is 0.

The exit status depends on whether a count was asked for. With a count, running out of time means the caller did not get what it wanted, so the result is a failure that says how many came. Without a count, the time limit is itself the agreed end, and status 0 is right even if nothing was printed. I clear `errno` before `quernctl::fail`, because that function may add the system's reason and a leftover value would mislead.

The clock starts when `Watch` is constructed, so I construct it after the device has been opened. A missing panel, or an unknown name given to `input read`, keeps its present message and its immediate exit. In `touch keys` it is made before the reading thread starts, so that no key can come ahead of the clock. Empty polls must neither use up the count nor reset the idle time, and that follows because they `continue` before reaching `event`. For time I use `quernctl::elapsed_ms`, which runs on the monotonic clock, so setting the board's date cannot shorten or stretch a limit.

The options are declared in one helper, since three commands with three options each would otherwise repeat the same text. The help text of `--count` stays word for word what it is, with "events" or "keys" as now. The seconds are capped at 86400, one day, which keeps the sums in milliseconds far from overflow; a larger or negative value is refused by the option parser. `input read` formats its three words inside the loop, so I move that into `input_line`, beside `key_line`, and all three loops then hand one printing call to `event`.

The `Watch` object is local to the callback while a detached thread holds a pointer to it. That is sound because the loops no longer have an exit of their own: they leave only through `finish`, which ends the process. The object must not be copied, so I delete its copy operations. Nothing here alters `open_touch_panel`, which the face board command also calls.

A test should pin down the pairs of limit and outcome. A count reached within the time gives status 0 and exactly that many lines. A count missed gives status 1 and the message with both numbers, including the case of 0 events. A time limit without a count gives status 0. For `--idle`, events spaced closer than the limit should keep the command alive beyond the limit's own length. A run with only `--count` should print what it prints today, and `--timeout 86401` should be refused.

@@ -1,9 +1,13 @@
 // quernctl touch info|read|keys and quernctl input list|read: the touch panel and the input devices
-// through the library (the panel read through tslib).
+// through the library (the panel read through tslib). The reading commands end at a number of
+// events, after a time or after a silence, as their options say.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -104,14 +108,110 @@
     quernctl::answer(std::string("key ") + static_cast<char>(key) + (pressed ? " pressed" : " released"));
 }
 
+// The three words of an input event are type, code and value. The text form turns the value back
+// into a signed number, so 0xFFFFFFFF reads as -1, as a relative device may report.
+void input_line(const uint32_t* ev) {
+  if (quernctl::json())
+    quernctl::answer(
+        quern::tools::Json().object().field("type", ev[0]).field("code", ev[1]).field("value", ev[2]).end());
+  else
+    quernctl::answer("type " + std::to_string(ev[0]) + " code " + std::to_string(ev[1]) + " value " +
+                     std::to_string(static_cast<int32_t>(ev[2])));
+}
+
 struct Args {
+  // The limits of a reading command; 0 means that there is no such limit.
   long count = 0;
+  long timeout = 0, idle = 0;  // seconds
   std::string name;
 };
 
+// The longest time limit, one day: the sums in milliseconds stay far from overflow.
+constexpr long kMaxSeconds = 24 * 60 * 60;
+
+// Adds the limits to a reading command; `what` names the things it counts.
+void add_limits(CLI::App* command, Args& a, const std::string& what) {
+  command->add_option("--count", a.count, "end after this many " + what + " (0: never)")
+      ->check(CLI::NonNegativeNumber);
+  command->add_option("--timeout", a.timeout, "end after this many seconds (0: never)")
+      ->check(CLI::Range(0L, kMaxSeconds));
+  command->add_option("--idle", a.idle, "end after this many seconds without " + what + " (0: never)")
+      ->check(CLI::Range(0L, kMaxSeconds));
+}
+
+// Ends a reading command at its limits. A read may block for good, so the time is kept on a thread
+// of its own. That thread uses the object until the process ends: the function that makes a Watch
+// must leave through finish only.
+class Watch {
+ public:
+  // The time runs from here, so a Watch is made once the device is open.
+  Watch(const Args& a, const char* what)
+      : what_(what),
+        count_(a.count),
+        timeout_ms_(a.timeout * 1000LL),
+        idle_ms_(a.idle * 1000LL),
+        start_(quernctl::elapsed_ms()),
+        last_(start_) {
+    if (timeout_ms_ || idle_ms_) std::thread([this] { keep_time(); }).detach();
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  // Prints one event through `print` and counts it; the last one asked for ends the process. The
+  // lock keeps the time from running out between the line and its count.
+  template <typename Print>
+  void event(Print print) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    print();
+    ++done_;
+    last_ = quernctl::elapsed_ms();
+    if (count_ && done_ == count_) finish(0);
+  }
+
+ private:
+  // Sleeps until the nearest limit and looks again, as an event may have moved the idle limit.
+  [[noreturn]] void keep_time() {
+    for (;;) {
+      long long left = 0;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        left = time_left();
+        if (left <= 0) expire();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(left));
+    }
+  }
+
+  // Milliseconds to the nearest limit; at least one of the two is set.
+  long long time_left() const {
+    const long long now = quernctl::elapsed_ms();
+    const long long total = start_ + timeout_ms_ - now;
+    const long long quiet = last_ + idle_ms_ - now;
+    if (!timeout_ms_) return quiet;
+    if (!idle_ms_) return total;
+    return std::min(total, quiet);
+  }
+
+  // Running out of time is a failure only when a count was asked for and not reached.
+  [[noreturn]] void expire() {
+    if (!count_) finish(0);
+    errno = 0;
+    finish(quernctl::fail("the time is over with " + std::to_string(done_) + " of " + std::to_string(count_) + " " +
+                          what_));
+  }
+
+  const char* what_;
+  const long count_;
+  const long long timeout_ms_, idle_ms_;
+  const long long start_;
+  std::mutex mutex_;  // guards the two below
+  long long last_;    // when the last event came, at first the start
+  long done_ = 0;
+};
+
 quernctl::Registrar touch(60, [](CLI::App& app) {
   // Static, because the options and callbacks outlive this function. The two touch commands and
-  // "input read" share count.
+  // "input read" share the limits.
   static Args a;
   auto* t = app.add_subcommand("touch", "the touch panel (through tslib) and its touch keys");
   t->require_subcommand(1);
@@ -130,23 +230,23 @@
   });
 
   auto* read = t->add_subcommand("read", "print touch-downs and touch-ups as they happen, one a line");
-  read->add_option("--count", a.count, "end after this many events (0: never)")->check(CLI::NonNegativeNumber);
+  add_limits(read, a, "events");
   read->callback([] {
     MouseDevice* m = quernctl::open_touch_panel();
     // The opener has already printed the reason, so just the status is passed on.
     if (!m) finish(1);
-    // A count of 0 makes the first test true for good, so the loop runs until the process is
-    // stopped; a count of 3 prints events 0, 1 and 2.
-    for (long n = 0; !a.count || n < a.count; ++n) {
+    // The watch ends the process at the limits given; without any, the loop runs until the process
+    // is stopped.
+    Watch watch(a, "events");
+    for (;;) {
       TouchEvent e{};
       if (m->getData(m, &e) != 0) finish(quernctl::fail("the panel's read failed"));
-      event_line(e);
-    }
-    finish(0);
+      watch.event([&] { event_line(e); });
+    }
   });
 
   auto* keys = t->add_subcommand("keys", "print the touch keys as they come, one a line");
-  keys->add_option("--count", a.count, "end after this many keys (0: never)")->check(CLI::NonNegativeNumber);
+  add_limits(keys, a, "keys");
   keys->callback([] {
     // "RMU215" queues its touch keys with the MCU's keys, on the MCU link.
     const bool mcu = IsModel("RMU215");
@@ -154,6 +254,8 @@
     if (mcu && SPI_createRxThread() != 0) finish(quernctl::fail("the MCU link does not start"));
     MouseDevice* m = quernctl::open_touch_panel();
     if (!m) finish(1);
+    // Made before the reads start, so that no key comes ahead of the clock.
+    Watch watch(a, "keys");
     // The panel's reads queue the keys; they run on a thread of their own.
     std::thread([m] {
       // The touch events themselves are dropped; reading them is what fills the key queue. A
@@ -164,8 +266,8 @@
         if (m->getData(m, &e) != 0) finish(quernctl::fail("the panel's read failed"));
       }
     }).detach();
-    // No increment here: empty polls must not use up the count.
-    for (long n = 0; !a.count || n < a.count;) {
+    // Only a key reaches the watch: empty polls must not use up the count or reset the idle time.
+    for (;;) {
       uint8_t k[8] = {};
       int r = mcu ? SPI_getKeyData(k, sizeof k) : TP_getTouchKey(k);
       // A key takes two bytes, its code and its state, so anything shorter, errors included, means
@@ -175,10 +277,8 @@
         continue;
       }
       // Bit 0 of the second byte is the pressed state.
-      key_line(k[0], (k[1] & 1) != 0);
-      ++n;
-    }
-    finish(0);
+      watch.event([&] { key_line(k[0], (k[1] & 1) != 0); });
+    }
   });
 
   auto* input = app.add_subcommand("input", "the input devices the library looks for on /dev/event0-3");
@@ -200,7 +300,7 @@
 
   auto* iread = input->add_subcommand("read", "print the events of the device of that name, one a line");
   iread->add_option("NAME", a.name, "the device's name (\"i2ckey\")")->required();
-  iread->add_option("--count", a.count, "end after this many events (0: never)")->check(CLI::NonNegativeNumber);
+  add_limits(iread, a, "events");
   iread->callback([] {
     // The descriptor stays open for the whole loop and is closed by the end of the process.
     int fd = poll_input_by_name(a.name.c_str());
@@ -208,23 +308,15 @@
       errno = 0;
       finish(quernctl::fail("no input device named " + a.name));
     }
-    for (long n = 0; !a.count || n < a.count;) {
+    Watch watch(a, "events");
+    for (;;) {
       uint32_t ev[3];
       if (input_read(ev, fd) < 0) {  // none yet: the device is read without waiting
         ::usleep(20 * 1000);
         continue;
       }
-      // The three words are type, code and value. The text form turns the value back into a signed
-      // number, so 0xFFFFFFFF reads as -1, as a relative device may report.
-      if (quernctl::json())
-        quernctl::answer(
-            quern::tools::Json().object().field("type", ev[0]).field("code", ev[1]).field("value", ev[2]).end());
-      else
-        quernctl::answer("type " + std::to_string(ev[0]) + " code " + std::to_string(ev[1]) + " value " +
-                         std::to_string(static_cast<int32_t>(ev[2])));
-      ++n;
-    }
-    finish(0);
+      watch.event([&] { input_line(ev); });
+    }
   });
 });
 
